The look test writes one picture of a window with every kind of control, and in that picture all the controls are enabled. The disabled look of captions, buttons, edits, lists and the other controls therefore cannot be judged by eye, although it is as much a part of the Windows style as the bevels and colours. Please have the test also produce a picture of the same window with its controls disabled, next to the existing one. The existing picture keeps its name and content, and the new picture should pass the same size and background checks.

The test builds one form, shows it, handles pending messages, grabs the form's widget once and saves the result as vcl_controls.png in the look folder under W9X_BUILD_DIR. No control is disabled before that grab. In TControl, enabled_ starts as true, so the picture records only the enabled look. The comment at the top says the picture exists so that style, fonts, bevels and colours can be checked by eye, and greyed text and dimmed glyphs are part of that style.

A mistake in the disabled drawing would therefore leave no trace in the test's output. The controls that paint themselves, such as TLabel with its own Paint, are probably the most exposed, because Qt does not grey them automatically. A second picture of the same window makes such a mistake visible, and comparing the two files side by side shows exactly what disabling changes.

I take the second picture in the same test, after the first one is saved. A separate test would need the whole form again, so either the long construction would be duplicated or it would have to move into a shared function. Both are large changes for a small gain. Adding a few disabled samples to the existing window would be cheaper still, but it would cover only the chosen controls and would alter a picture that people may already use as a reference.

The grab, the checks and the saving are now needed twice, so they move into a helper, SavePicture, which takes the form and the file name. The messages are still handled before the grab, the null check still comes first, the size is still compared with 640 by 420, and the pixel at 295, 415 is still compared with clBtnFace. Because the helper runs all of this for both pictures, the disabled one gets the same checks as the enabled one.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. That has a consequence: a failed ASSERT inside it would no longer end the test by itself, as it does today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null picture or a failed save still stops the test at that point. The helper also opens a SCOPED_TRACE with the file name, since otherwise a wrong width would be reported from the same line for either picture.

For the disabling itself, the shortest way would be to call SetEnabled(false) on the form. I decide against it because TControl keeps enabled_ per control, so the flag of btn or title would stay true. Qt would probably pass the disabled state on to child widgets, but a control that paints according to its own Enabled() would still draw itself as enabled. Disabling each control sets the flag that its own painting code can consult. It also leaves the form enabled, so the background pixel is tested under the same conditions as before.

The controls go into an array of TControl pointers, filled from the local variables that the test already has. It holds all 27 of them, including inGroup, which sits in the group box, and onPage, which sits on the notebook page. Labels, the bevel, the image and the shape belong there too, because they derive from TControl and have the same SetEnabled. Someone who adds a control later has to extend the array, and the comment above it says so.

Take btn as an example. Today btn->Enabled() is true at the only grab, and the look folder receives vcl_controls.png. With the new code it is still true when vcl_controls.png is written. It is false when vcl_controls_disabled.png is written, and that second picture must also be 640 by 420. If its width came out as 600, the failure would carry the trace vcl_controls_disabled.png, so it would be clear which picture is wrong.

The test should pin down that each control reports Enabled() as false after the call, and that the second picture meets the size and background checks. I do not assert particular greyed pixels or a difference between the two images. The exact drawing depends on the style and the fonts, and judging it by eye is the stated purpose of these pictures.

Two existing comments also need attention, because they speak of a single grab. The TBitmap behind the image has to outlive both grabs, which it does, since it is a local of the test body and both calls are made from there. The client size now matters for each picture. I reword these two comments and the one at the top of the file, so that none of them still describes one picture.

@@ -1,5 +1,6 @@
-// One window with every kind of control, written as a picture into the build tree so the
-// look (the Windows style, the stand-in fonts, bevels and colours) can be checked by eye.
+// One window with every kind of control, written into the build tree as two pictures, one with
+// the controls enabled and one with them disabled, so the look (the Windows style, the stand-in
+// fonts, bevels and colours) can be checked by eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,30 @@
   return c;
 }
 
+// Grabs the shown form, checks the picture and writes it under the given file name into the look
+// folder. The ASSERT macros need a void function, so callers test for a fatal failure themselves.
+void SavePicture(TForm *form, const char *name) {
+  // Several pictures pass through the same checks, so a failure has to say which one it means.
+  SCOPED_TRACE(name);
+  // Pending messages are handled before the grab, so that showing the form or changing its
+  // controls has taken effect.
+  Application->ProcessMessages();
+  QImage shot = form->Widget()->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  // With picture and client area the same size, picture coordinates are form coordinates. The
+  // pixel tested below, at x = 295, lies between the left-hand controls, which end at 286, and the
+  // notebook, which starts at 300.
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 420);
+  // The button face colour shows where no control is.
+  EXPECT_EQ(shot.pixelColor(295, 415), ToQColor(clBtnFace));
+
+  std::filesystem::path out = std::filesystem::path(W9X_BUILD_DIR) / "look";
+  // An existing directory is no error, so the test can run repeatedly and replaces its pictures.
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(shot.save(QString::fromStdString((out / name).string())));
+}
+
 TEST_F(LookTest, EveryControlOnOneForm) {
   // The folder, its subfolder and three files exist before the drive, directory and file lists are
   // created, so those have something to show. The contents are a single letter because only the
@@ -43,7 +68,7 @@
   TForm *f = new TForm(Application);
   f->SetCaption("Look");
   f->SetBorderStyle(bsSingle);
-  // The client size is set, not the outer size, because the grabbed picture is compared with
+  // The client size is set, not the outer size, because each grabbed picture is compared with
   // exactly 640 x 420.
   f->SetClientWidth(640);
   f->SetClientHeight(420);
@@ -102,8 +127,8 @@
   bevel->SetShape(bsTopLine);
 
   auto *image = Put<TImage>(f, 8, 296, 64, 48);
-  // The bitmap stays in scope until after the grab, so it is still alive while the image is
-  // painted.
+  // The bitmap stays in scope until after the last grab, so it is still alive whenever the image
+  // is painted.
   TBitmap bmp;
   bmp.SetSize(64, 48);
   TCanvas *c = bmp.Canvas();
@@ -168,23 +193,19 @@
   onPage->SetCaption("Kestrove Vendrasil Have Randomized For You:");
 
   f->Show();
-  // Pending messages are handled before the grab, so that showing and laying out the form has
-  // taken effect.
-  Application->ProcessMessages();
-  QImage shot = f->Widget()->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  // With picture and client area the same size, picture coordinates are form coordinates. The
-  // pixel tested below, at x = 295, lies between the left-hand controls, which end at 286, and the
-  // notebook, which starts at 300.
-  EXPECT_EQ(shot.width(), 640);
-  EXPECT_EQ(shot.height(), 420);
-  // The button face colour shows where no control is.
-  EXPECT_EQ(shot.pixelColor(295, 415), ToQColor(clBtnFace));
-
-  std::filesystem::path out = std::filesystem::path(W9X_BUILD_DIR) / "look";
-  // An existing directory is no error, so the test can run repeatedly and replaces its picture.
-  std::filesystem::create_directories(out);
-  ASSERT_TRUE(shot.save(QString::fromStdString((out / "vcl_controls.png").string())));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(f, "vcl_controls.png"));
+
+  // The same window again with its controls disabled. Each control is disabled by itself and the
+  // form is left alone, because a control that paints itself goes by its own flag. A control added
+  // above belongs in this list too.
+  TControl *const controls[] = {title, bold,    btn,   exit,    cb1,   cb2,   r1,       r2,    edit,
+                                combo, list,    group, inGroup, panel, lowered, bevel,  image, gauge,
+                                progress, shape, drives, dirs,  files, tree,  view,     book,  onPage};
+  for (TControl *control : controls) {
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->Enabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(SavePicture(f, "vcl_controls_disabled.png"));
 }
 
 }  // namespace
